The end-of-data test says that an int list with a huge count fails without allocating for it, but it would still pass if the whole allocation succeeded first. Make the test verify that claim, and hold string lists to it too, so a damaged count cannot silently cost gigabytes.

The check on `hugeList` gives `readIntList` a count of 0x7FFFFFFF followed by four bytes, and expects `ArchiveError`. The comment above it also promises that nothing is allocated for the count, yet the exception type alone does not prove that. If the reader reserved room for the full count, that would be about 8 GiB of `int32_t`. A system that overcommits memory may grant such a request, after which the read takes the single int, runs out of data and throws the same `ArchiveError`. The check notices the regression only where the allocation is refused and a different exception comes out.

What separates the two behaviours is the capacity of the vector after the failure, so I compare it with `hugeList.size()`, which is 8. I do not want an exact figure, because the standard library may choose its own growth steps. `Archive` has `roomFor`, which limits the room to what the remaining bytes could hold. With four bytes left that gives 1 for items of four bytes and at most 4 for items of one byte, so a bound of 8 leaves slack. I expect both list readers to go through `roomFor`, which still has to be checked in their bodies.

String lists deserve the same check, since their elements are larger and a reservation for the full count would cost even more. The same bytes work for them: 1, 0, 0, 0 reads as a one-character string and two empty ones, and then the data ends. With a reader that reserves the whole count and gets the memory, the present int check passes, whereas the capacity comparison sees at least 0x7FFFFFFF against 8 and fails.

This is a separate promise from failing at the end of the data, so I give it its own test and move `hugeList` there together with the existing int list check. The three-byte int and the truncated strings stay where they are. The comment has to say why the capacity is examined, otherwise the comparison looks redundant next to `EXPECT_THROW`.

@@ -107,8 +107,7 @@
 
 TEST(Archive, EndOfDataFailsInsteadOfReadingPastIt)
 {
-    // hugeList announces a count of 0x7FFFFFFF ints but holds only one.
-    const std::string threeBytes = bytes({1, 2, 3}), hugeList = bytes({0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0});
+    const std::string threeBytes = bytes({1, 2, 3});
     Archive in(threeBytes);
     EXPECT_THROW(in.readInt(), ArchiveError);
     // A string whose prefix announces more than is left, including the giant dword form.
@@ -118,8 +117,20 @@
         Archive s(data);
         EXPECT_THROW(s.readString(), ArchiveError);
     }
-    // An int list whose count runs past the data fails without allocating for the count.
+}
+
+TEST(Archive, HugeListCountsFailWithoutAllocatingForThem)
+{
+    // The count announces 0x7FFFFFFF items, but the four bytes after it hold one int, or three short
+    // strings. A system may grant the memory for the whole count, and the read then still ends in
+    // ArchiveError, so the capacity is checked as well.
+    const std::string hugeList = bytes({0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0});
     Archive l(hugeList);
     std::vector<int32_t> ints;
     EXPECT_THROW(l.readIntList(ints), ArchiveError);
+    EXPECT_LE(ints.capacity(), hugeList.size());
+    Archive s(hugeList);
+    std::vector<std::string> strings;
+    EXPECT_THROW(s.readStringList(strings), ArchiveError);
+    EXPECT_LE(strings.capacity(), hugeList.size());
 }
